The dimensions of the player figure and the missile are hard to change safely. The missile's body length is written separately for the hull, the nose and the shift along the flight path. Its radius appears once as 1.0 / 80 and again as 0.0125 in the fins. The corners of the octagons are also spelled out by hand in several shapes, and the missile repeats the fill-then-outline sequence for itself. Rework the drawing so that such a dimension is set in one place and the shapes follow it. What reaches OpenGL must stay exactly the same: same calls, same order, same values.

The model code works, but its geometry is scattered. `MissilePass` has a local `radius` of 1.0 / 80 and passes 0.1 to `OctagonTube` as the hull length. The nose triangles then write 0.1f twice for their base, and `DrawMissile` moves the model back with a literal -0.1f. These four numbers describe the same point on the missile, the place where the hull meets the nose, yet nothing in the code ties them together.

The fins have the same problem in a less obvious form. `Fin` uses 0.0125 for its inner edge and 0.025 for its outer edge. The first of these is the hull radius 1.0 / 80 in decimal, and the second is twice that radius. A search for 1.0 / 80 does not lead to them.

A small resize shows what goes wrong. If I lengthen the hull to 0.12 by changing only the argument of `OctagonTube`, the nose still starts at 0.1, so 0.02 of the tube overlaps the cone. The model is also still shifted by 0.1, so that same piece of hull passes the trail point, although the comment says that only the nose does. If I widen `radius` to 1.0 / 60, the fins keep starting at 0.0125, which is then inside a hull of about 0.0167.

The cause is that the shapes take loose radii and lengths and each works out its own vertices. `OctagonPolygon` and `OctagonWall` both multiply the entries of `UnitOctagon` by a radius and put the result in X and Z. `OctagonTube`, the tail cap and the nose do the same multiplication but put the result in X and Y. There are really only two mappings, one around an upright axis and one around the local Z axis, but they are written out vertex by vertex.

I therefore introduce a small struct, `Ring`, that holds a radius and a position along an axis. The models become named rings: `BaseBottom`, `BaseTop`, `TurretTop`, `BarrelBreech`, `BarrelMuzzle`, `MissileTail` and `MissileShoulder`. Where two rings share a radius, the second takes it from the first, so the radius has one definition. `CornerAboutY` and `CornerAboutZ` then hold the two mappings, and the walls, the tube, the caps and the base of the nose go through them.

A smaller step would be to name the numbers and leave the functions as they are. That would solve the 0.1 problem, but `OctagonWall` would still take four adjacent doubles, radius and height twice, and a swapped pair would compile without complaint. Passing two rings keeps each radius with its height. Going further, to a table of parts walked by one generic loop, would hide the differences that matter here: the base has a lower cap and the turret does not, the barrel turns along the aim, and the missile changes colour halfway through.

Those differences also limit how far I merge the primitives. `OctagonWall` opens a `GL_QUADS` primitive for each side face, while `OctagonTube` puts its eight faces into a single one. Both walk the corners in the same order, so folding them into one function is tempting, but that would change the number of `glBegin` calls. I keep both functions and only replace how they produce their corners.

The argument order of the walls has to be preserved as well. The base wall starts at its bottom octagon, whereas the turret wall starts at the turret's top and goes down to the top of the base. The new calls are therefore `OctagonWall(gl, BaseBottom, BaseTop)` and `OctagonWall(gl, TurretTop, BaseTop)`. Reversing the second one to make the pair look alike would change the vertex order.

The missile also repeats the pass logic by hand. `MissilePass` ends with `OutlineSettings`, and `DrawMissile` calls it with true and then false, which is exactly the sequence of `TwoPasses`. It could not use `TwoPasses` so far because its nose and fins turn grey only in the first pass, and `TwoPasses` does not tell the part which pass it is in. If `TwoPasses` passes that as a bool, `MissilePass` no longer needs its own trailing `OutlineSettings` and `DrawMissile` uses the same helper as the player figure. The player's lambdas accept the bool and ignore it.

The start of a filled part is repeated too: `glPolygonMode` with `GL_FILL`, followed by `PlayerColourOn`, occurs three times in `DrawPlayer` and once in `DrawMissile`. I turn `PlayerColourOn` into `FillSettings`, which makes both calls in that order and is the counterpart of `OutlineSettings`. After the two base caps there is one more `glPolygonMode` call that sets the mode already in force. I leave it, because the sequence of calls should stay as it is.

Keeping the float values identical needs some care. The nose and the shift use 0.1f and -0.1f directly, while the new code converts the double 0.1 through `F`; the double nearest to 0.1 is not near a halfway point between two floats, so both give the same float. In `Fin`, 1.0 / 80 and 0.0125 are the same double, and doubling it gives 0.025 exactly. `FinSweep` is `FinChord / 2`, and halving 1.0 / 30 gives the double for 1.0 / 60, so `FinChord - FinSweep` is that value too.

For example, `Fin(gl, 0, 1)` currently sends (0, 0.0125, 0), (0, 0.0125, 1/30), (0, 0.025, 1/60) and (0, 0.025, -1/60). With the new lines `root` is 0.0125 and `tip` is 0.025, and the four vertices come out the same. For the tube of the missile at k = 0, `UnitOctagon` gives (0, 1) and (0.7, 0.7), so both versions send (0, 0.0125, 0), (0, 0.0125, 0.1), (0.00875, 0.00875, 0.1) and (0.00875, 0.00875, 0).

If the hull is later lengthened by setting `MissileShoulder.at` to 0.12, the tube end, the base of the nose and the shift all move together. `NoseTip` stays a separate position at 2.0 / 15, measured from the tail, so the cone becomes shorter unless it is changed as well. I do not derive it as 0.1 plus a nose length, because that sum could round differently from 2.0 / 15 and the present value should be kept.

The renderer calls `DrawPlayer` and `DrawMissile`, and the frame benchmark also calls `DrawPlayer`; their signatures do not change. A useful test would fill a `GlApi` with recording functions and compare the whole stream for both players and for a missile in flight: the primitive boundaries, the vertices, the polygon mode and the colours. It should pin that the grey colour is set once per missile and that line mode and black are in force at the end. Such a test would also catch a reversed turret wall, which a look at the screen could easily miss.

@@ -12,7 +12,25 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-void PlayerColourOn(const GlApi& gl, int p) {
+// An octagon around an axis: its radius and its place along that axis.
+struct Ring {
+    double radius, at;
+};
+
+// The player's figure around the upright axis, the barrel around its aim.
+constexpr Ring BaseBottom{1.0 / 15, 0}, BaseTop{BaseBottom.radius, 0.05};
+constexpr Ring TurretTop{1.0 / 20, 1.0 / 15};
+constexpr Ring BarrelBreech{1.0 / 40, 0}, BarrelMuzzle{BarrelBreech.radius, 1.0 / 7};
+
+// The missile around its flight direction, measured from the tail; the fins
+// are swept back by half their chord.
+constexpr Ring MissileTail{1.0 / 80, 0}, MissileShoulder{MissileTail.radius, 0.1};
+constexpr double NoseTip = 2.0 / 15;
+constexpr double FinChord = 1.0 / 30, FinSweep = FinChord / 2;
+
+// The settings for filling a part in player p's colour.
+void FillSettings(const GlApi& gl, int p) {
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const RGB& c = PlayerColour(p);
     gl.glColor3ub(static_cast<GLubyte>(c.r & 0xFF), static_cast<GLubyte>(c.g & 0xFF),
                   static_cast<GLubyte>(c.b & 0xFF));
@@ -24,47 +42,54 @@
     gl.glColor3ub(0, 0, 0);
 }
 
+// Draws a part as it is set up, then its outline. The part is told whether it
+// is in the first pass, so that it can change colour there.
 template <typename Part>
 void TwoPasses(const GlApi& gl, const Part& part) {
-    part();
+    part(true);
     OutlineSettings(gl);
-    part();
+    part(false);
     OutlineSettings(gl);
 }
 
-// A horizontal octagon of the given radius at height y.
-void OctagonPolygon(const GlApi& gl, double radius, double y) {
+// Corner k of a ring around the upright axis.
+void CornerAboutY(const GlApi& gl, const Ring& ring, int k) {
+    gl.glVertex3f(F(UnitOctagon[k].x * ring.radius), F(ring.at), F(UnitOctagon[k].y * ring.radius));
+}
+
+// Corner k of a ring around the local Z axis.
+void CornerAboutZ(const GlApi& gl, const Ring& ring, int k) {
+    gl.glVertex3f(F(UnitOctagon[k].x * ring.radius), F(UnitOctagon[k].y * ring.radius), F(ring.at));
+}
+
+// A horizontal octagon.
+void OctagonPolygon(const GlApi& gl, const Ring& ring) {
     gl.glBegin(GL_POLYGON);
-    for (int k = 0; k < 8; ++k)
-        gl.glVertex3f(F(UnitOctagon[k].x * radius), F(y), F(UnitOctagon[k].y * radius));
+    for (int k = 0; k < 8; ++k) CornerAboutY(gl, ring, k);
     gl.glEnd();
 }
 
 // The side of a frustum between two horizontal octagons, each side face a
 // primitive of its own, starting at the first octagon.
-void OctagonWall(const GlApi& gl, double firstRadius, double firstY, double secondRadius, double secondY) {
+void OctagonWall(const GlApi& gl, const Ring& first, const Ring& second) {
     for (int k = 0; k < 8; ++k) {
-        const Point2& a = UnitOctagon[k];
-        const Point2& b = UnitOctagon[k + 1];
         gl.glBegin(GL_QUADS);
-        gl.glVertex3f(F(a.x * firstRadius), F(firstY), F(a.y * firstRadius));
-        gl.glVertex3f(F(a.x * secondRadius), F(secondY), F(a.y * secondRadius));
-        gl.glVertex3f(F(b.x * secondRadius), F(secondY), F(b.y * secondRadius));
-        gl.glVertex3f(F(b.x * firstRadius), F(firstY), F(b.y * firstRadius));
+        CornerAboutY(gl, first, k);
+        CornerAboutY(gl, second, k);
+        CornerAboutY(gl, second, k + 1);
+        CornerAboutY(gl, first, k + 1);
         gl.glEnd();
     }
 }
 
 // An open octagonal tube along the local Z axis, in one primitive.
-void OctagonTube(const GlApi& gl, double radius, double length) {
+void OctagonTube(const GlApi& gl, const Ring& rear, const Ring& front) {
     gl.glBegin(GL_QUADS);
     for (int k = 0; k < 8; ++k) {
-        const Point2& a = UnitOctagon[k];
-        const Point2& b = UnitOctagon[k + 1];
-        gl.glVertex3f(F(a.x * radius), F(a.y * radius), 0);
-        gl.glVertex3f(F(a.x * radius), F(a.y * radius), F(length));
-        gl.glVertex3f(F(b.x * radius), F(b.y * radius), F(length));
-        gl.glVertex3f(F(b.x * radius), F(b.y * radius), 0);
+        CornerAboutZ(gl, rear, k);
+        CornerAboutZ(gl, front, k);
+        CornerAboutZ(gl, front, k + 1);
+        CornerAboutZ(gl, rear, k + 1);
     }
     gl.glEnd();
 }
@@ -77,67 +102,59 @@
 }
 
 void Fin(const GlApi& gl, double dx, double dy) {
+    constexpr double root = MissileTail.radius, tip = 2 * root;
     gl.glBegin(GL_POLYGON);
-    gl.glVertex3f(F(0.0125 * dx), F(0.0125 * dy), 0);
-    gl.glVertex3f(F(0.0125 * dx), F(0.0125 * dy), F(1.0 / 30));
-    gl.glVertex3f(F(0.025 * dx), F(0.025 * dy), F(1.0 / 60));
-    gl.glVertex3f(F(0.025 * dx), F(0.025 * dy), F(-1.0 / 60));
+    gl.glVertex3f(F(root * dx), F(root * dy), 0);
+    gl.glVertex3f(F(root * dx), F(root * dy), F(FinChord));
+    gl.glVertex3f(F(tip * dx), F(tip * dy), F(FinChord - FinSweep));
+    gl.glVertex3f(F(tip * dx), F(tip * dy), F(-FinSweep));
     gl.glEnd();
 }
 
 void MissilePass(const GlApi& gl, bool firstPass) {
-    constexpr double radius = 1.0 / 80;
     gl.glBegin(GL_POLYGON);  // tail cap
-    for (int k = 0; k < 8; ++k) gl.glVertex3f(F(UnitOctagon[k].x * radius), F(UnitOctagon[k].y * radius), 0);
+    for (int k = 0; k < 8; ++k) CornerAboutZ(gl, MissileTail, k);
     gl.glEnd();
-    OctagonTube(gl, radius, 0.1);
+    OctagonTube(gl, MissileTail, MissileShoulder);
     if (firstPass) gl.glColor3f(0.5f, 0.5f, 0.5f);  // nose and fins are grey
     gl.glBegin(GL_TRIANGLES);
     for (int k = 0; k < 8; ++k) {
-        const Point2& a = UnitOctagon[k];
-        const Point2& b = UnitOctagon[k + 1];
-        gl.glVertex3f(F(a.x * radius), F(a.y * radius), 0.1f);
-        gl.glVertex3f(F(b.x * radius), F(b.y * radius), 0.1f);
-        gl.glVertex3f(0, 0, F(2.0 / 15));
+        CornerAboutZ(gl, MissileShoulder, k);
+        CornerAboutZ(gl, MissileShoulder, k + 1);
+        gl.glVertex3f(0, 0, F(NoseTip));
     }
     gl.glEnd();
     Fin(gl, 0, 1);
     Fin(gl, 0, -1);
     Fin(gl, -1, 0);
     Fin(gl, 1, 0);
-    OutlineSettings(gl);
 }
 
 }  // namespace
 
 void DrawPlayer(const GlApi& gl, const GameState& s, int p) {
-    constexpr double baseRadius = 1.0 / 15, baseTop = 0.05;
-    constexpr double turretRadius = 1.0 / 20, turretTop = 1.0 / 15;
     const Cell& at = s.PlayerPos[p];
     gl.glTranslatef(GridToGl(at.x), HeightToGl(at.z), GridToGl(at.y));
 
+    FillSettings(gl, p);
+    OctagonPolygon(gl, BaseBottom);
+    OctagonPolygon(gl, BaseTop);
     gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    PlayerColourOn(gl, p);
-    OctagonPolygon(gl, baseRadius, 0);
-    OctagonPolygon(gl, baseRadius, baseTop);
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    TwoPasses(gl, [&] { OctagonWall(gl, baseRadius, 0, baseRadius, baseTop); });
+    TwoPasses(gl, [&](bool) { OctagonWall(gl, BaseBottom, BaseTop); });
 
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    PlayerColourOn(gl, p);
-    OctagonPolygon(gl, turretRadius, turretTop);
-    TwoPasses(gl, [&] { OctagonWall(gl, turretRadius, turretTop, baseRadius, baseTop); });
+    FillSettings(gl, p);
+    OctagonPolygon(gl, TurretTop);
+    TwoPasses(gl, [&](bool) { OctagonWall(gl, TurretTop, BaseTop); });
 
-    // The barrel starts where the shot leaves: 0.05 above the ground, and it is
+    // The barrel starts where the shot leaves, at the top of the base, and it is
     // as long as the distance the launch moves the missile out.
     gl.glLineWidth(2.0f);
     gl.glPushMatrix();
-    gl.glTranslatef(0, F(baseTop), 0);
+    gl.glTranslatef(0, F(BaseTop.at), 0);
     const Aim& aim = s.PlayerAim[p];
     TurnAlong(gl, aim.azimuth, aim.elevation);
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    PlayerColourOn(gl, p);
-    TwoPasses(gl, [&] { OctagonTube(gl, 1.0 / 40, 1.0 / 7); });
+    FillSettings(gl, p);
+    TwoPasses(gl, [&](bool) { OctagonTube(gl, BarrelBreech, BarrelMuzzle); });
     gl.glPopMatrix();
 }
 
@@ -157,11 +174,9 @@
 
     const MissileAttitude attitude = AttitudeOf(s.MissileVelocity);
     TurnAlong(gl, attitude.heading, attitude.pitch);
-    gl.glTranslatef(0, 0, -0.1f);  // only the nose reaches beyond the trail point
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    PlayerColourOn(gl, s.CurrentPlayer);
-    MissilePass(gl, true);
-    MissilePass(gl, false);
+    gl.glTranslatef(0, 0, F(-MissileShoulder.at));  // only the nose reaches beyond the trail point
+    FillSettings(gl, s.CurrentPlayer);
+    TwoPasses(gl, [&](bool firstPass) { MissilePass(gl, firstPass); });
     gl.glPopMatrix();
 }
 
